The identification fuzz target walks only the raw input, so reaching the acceptance path depends on the fuzzer guessing a chain of counts that fits the input's length. Each input should also exercise a block exactly as long as its own counts require. That block should be walked whole and cut short at the counts, the length's high byte and the final position, with the expected fault checked each time. Also, an overread must not hide in spare capacity that a longer earlier block left in `ReplyData`. The layout comment gives the wrong distance from the rating to T and should be corrected.

The fuzz entry point copies the input into `ReplyData`, resets `CpuVersion` and `ConfigBlockLength`, and ends by comparing the outcome with the expected values. That check is sound for whatever input arrives, but it is one walk per input and the input is used exactly as it stands. Whether the walk gets far depends on the bytes themselves, because N, T and the later counts each move the next position the walk needs. A random input usually has a count that points past its end, so most runs probably finish with fault 9 early on.

The opening comment promises that the walk accepts exactly the blocks that are long enough. The interesting inputs for that promise sit at the boundary: a block with its last needed byte present, and the same block without it. Today the fuzzer meets such a pair only by luck. I want each input to produce these blocks deterministically, whatever its length.

There is a second weakness in the same place. `ReplyData` is a global `std::vector<uint8_t>`, and `assign` reuses its allocation when the capacity suffices. After a long input, a short one lives in a buffer with stale bytes behind it, and a read just past the end stays inside the heap allocation. An address sanitizer may then notice it only if the standard library annotates vector capacity. Moving in a freshly built vector gives `ReplyData` a buffer made for that block. This matters even more once I walk shortened blocks straight after longer ones.

My approach is to complete the input by its own counts. `Complete` takes bytes from the input at the same positions, supplies zero once the input runs out, and stops when the layout is satisfied. The alternative is a separate encoding, in which the input describes a block through field sizes and fill bytes. I prefer completion because an existing corpus entry keeps its meaning: an input that is already long enough yields its own leading part. The raw input is still walked first, so nothing checked today is lost.

The layout has two places that are easy to get wrong. The rating is followed by two bytes, or by four when it is zero, so T lies three or five positions after it; the comment above `ByPositions` says two or four, and I correct it so that the two descriptions agree. The count at Q is a distance from its own position to the low byte of the configuration block length. If it is zero, Q itself is the low byte, and filling zero bytes before the high byte handles that without a special case.

Cutting the completed block at every length would be thorough, but the block can exceed a thousand bytes and each walk may convert many versions, so the fuzzer would slow down badly. I cut only where a count, the high byte or the final position is missing, which gives eight cuts per input. I do not cut inside the version entries; raw inputs that end there still cover that case.

The expected fault can be stated without consulting `ByPositions`, which gives a second, independent check. The whole block must give 0, or 6 when the high byte is above 127, since the length is then at least 32768. A shortened block must give 9, except that an oversized length wins when the cut comes after the high byte, and then the fault is 6. Both rules match the contract in the header of `WalkIdentificationBlock`. The shared comparison moves into `CheckWalk`, which returns the fault number, so each of these blocks also has its versions compared, and its length too unless the fault is 6.

Take the empty input. Under the present lines it is one walk over an empty `ReplyData`, which is fault 9. Under the new lines the same walk still happens, and then completion gives 23 zero bytes: the rating at 1, T at 6, the high byte at 9 and the final position at 22. The whole block must be accepted, and the cuts at 0, 1, 6, 7, 8, 9, 10 and 22 must each give 9.

Now take the eight bytes 00 01 00 00 00 00 00 80. The present lines walk them once and expect fault 6, because the length is 32768. The new lines repeat that and complete the block to 21 bytes, which must also give 6. The cuts at 0, 1, 4, 5, 6 and 7 must give 9, while those at 8 and 20 must give 6. These two inputs would make good corpus seeds, because between them they pin down both rating forms, the zero distance at Q and the order of the two faults.

@@ -1,9 +1,12 @@
 // The identification walk over any ReplyData: it must never read out of bounds, it must accept
 // exactly the blocks long enough by their absolute positions, and what it keeps must match them.
+// Each input is walked as it stands, then completed by its own counts and walked whole and cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Fault.h"
 #include "link/Globals.h"
@@ -29,7 +32,7 @@
 }
 
 // The block by its absolute positions: N at 0, the entries at 2k - 1 and 2k, the rating at 2N + 1,
-// T two (or four, after a zero rating) further, and so on to the trailing field at V + 11.
+// T three (or five, after a zero rating) further, and so on to the trailing field at V + 11.
 Expected ByPositions(const std::vector<uint8_t>& d)
 {
     Expected e;
@@ -60,11 +63,43 @@
     return e;
 }
 
-}  // namespace
+// The input, cut or filled up with zeros to exactly the length its own counts ask for.
+struct Completed {
+    std::vector<uint8_t> data;
+    std::vector<std::size_t> cuts;  // positions the walk needs: the counts, the high byte, the end
+    std::size_t high = 0;           // the high byte of the configuration block length
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
+Completed Complete(const uint8_t* bytes, std::size_t size)
 {
-    ReplyData.assign(bytes, bytes + size);
+    Completed c;
+    auto put = [&] {
+        c.data.push_back(c.data.size() < size ? bytes[c.data.size()] : uint8_t{0});
+        return c.data.back();
+    };
+    auto need = [&] {
+        c.cuts.push_back(c.data.size());
+        return put();
+    };
+    auto fill = [&](int count) { while (count-- > 0) put(); };
+    fill(2 * need());             // N and the entries
+    fill(need() == 0 ? 4 : 2);    // the rating
+    fill(need());                 // T
+    fill(need());                 // P
+    fill(need());                 // Q, the distance to the low byte: at zero Q is that byte
+    c.high = c.data.size();
+    need();
+    fill(need());                 // R
+    fill(11);                     // V up to V + 10
+    need();
+    return c;
+}
+
+// Walks the block, holds the outcome against ByPositions and gives the fault number.
+int CheckWalk(std::vector<uint8_t> block)
+{
+    // Moved, not assigned: capacity left by a longer block would hide a read past the end.
+    ReplyData = std::move(block);
     CpuVersion.fill(0.0F);
     ConfigBlockLength = 0;
     int faultNumber = 0;
@@ -79,5 +114,22 @@
     for (std::size_t i = 1; i <= 5; ++i)
         if (CpuVersion[i] != expected.versions[i]) std::abort();
     if (faultNumber != 6 && ConfigBlockLength != expected.configBlockLength) std::abort();
+    return faultNumber;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
+{
+    CheckWalk(std::vector<uint8_t>(bytes, bytes + size));
+
+    const Completed whole = Complete(bytes, size);
+    const bool overflows = whole.data[whole.high] > 127;
+    if (CheckWalk(whole.data) != (overflows ? 6 : 0)) std::abort();
+    for (const std::size_t cut : whole.cuts) {
+        const int faultNumber = overflows && cut > whole.high ? 6 : 9;
+        const uint8_t* data = whole.data.data();
+        if (CheckWalk(std::vector<uint8_t>(data, data + cut)) != faultNumber) std::abort();
+    }
     return 0;
 }
